When a device refuses a HID++ request because it is busy at that moment, the link treats this like any other refusal: the request is over and its completion gets nothing. Yet the same request would probably succeed a moment later, so a diversion or wheel setting can be lost for no lasting reason.

A request refused as busy should be sent again after a short, growing pause, up to three more times, before it counts as refused. Requests queued behind it wait meanwhile. Other refusals should end the request at once, as today. A request whose feature index loses trust during the pause must not be sent again.

The refusal case in `handleInputReport` makes no distinction between reasons. Once `classify` says that a report refuses the request in flight, the flight is moved out, `inFlight_` is reset and its timer is cancelled. The comment there gives the right argument for counting no failure, namely that the device answered. However, it says nothing about what the device answered. HID++ 2.0 puts an error code in the refusal, and code 0x08 means busy. That is the one code that invites the sender to try again, whereas an invalid argument or an unsupported function stays wrong however often it is sent.

The loss matters because callers see only a reply or nothing. The diversion code queues reporting reads this way and the driver queues a ratchet request this way, so neither can tell a busy device from a permanent no. Requests without a completion are worse off, since nobody is there to notice. The link is the right place for the repeat, because it sees the error code and still owns the flight.

Take a request to feature index 5, function 2, software id 5, so its fourth byte is 0x25. If the device is busy, the refusal is 11 FF FF 05 25 08 followed by zeros. Under the present code this ends the flight immediately. With the change, the flight stays in `inFlight_`, and 0.1 s later the same 20 bytes go to the writer again. If the device then answers, the completion gets that answer. If the sixth byte is 0x02 instead of 0x08, the flight ends at once, exactly as it does now.

If the device keeps refusing as busy, the pauses are 0.1, 0.2 and 0.4 s, which are the first three entries of `DuziRetrySchedule::delays`. That series exists for pauses between repeated attempts, so I reuse it instead of inventing numbers. The fourth busy refusal falls through to the ordinary refusal code. The pauses add at most 0.7 s in total, to which the round trips must be added. The first pause is also longer than `duplicateWindow`, which is 0.05 s, so a second, byte-identical refusal cannot be mistaken for a copy of the first one.

I considered ending the flight and putting the request back at the front of the queue. `pump` would then send it immediately, or as soon as any caller queued something else, so the pause would not hold. Keeping the request only in a timer is no better, because a teardown during the pause would lose its completion. Leaving the flight open solves both problems: `pump` returns while `inFlight_` is set, the order of requests is preserved, and the existing ways of ending a flight still find it.

A repeat needs the message, which today is moved into the write job and is gone from the main thread's side. It also needs the epoch and a count of busy refusals. All of this belongs to one write, and there is already an object with that lifetime, the `WriteStamp`. So I derive `FlightStamp` from it inside this file and let `pump` create that type. `stamp_` keeps its declared type, and because `pump` is what sets up every flight, the `static_pointer_cast` in the refusal case is sound. The message is filled in before the job is handed over and is only read afterwards, so sharing it with the writer is safe. For the same reason the repeat copies the message and does not move it out of the old stamp.

The job itself is now needed in two places, so it moves into a small function, `writeJob`. It behaves as before: it checks `cancelled` and records `started` under the lock, writes, and posts the result back to the main thread. The part that reaches the link through a weak pointer stays in a callback made by the member function, since `writeFinished` is private.

The subtle point is the write result. A refusal can arrive before the posted result of the very write it refuses, and with an inline writer that can even happen inside the `writer_` call. If the token stayed the same, that late result would start a soft time-out and cancel the pending repeat, which lives in `softTimeout_`. Taking a new `flightToken_` when the busy refusal arrives makes the old result and the old timers harmless. The repeat then runs under the new token and gets its own hard time-out.

During the pause nothing is on its way to the device, and the stamp should say so. Marking the refused stamp `cancelled` does that. In `revoke`, a started but cancelled write is dropped immediately, not left to end by itself, and I expect teardown to skip the quarantine for the same reason. The comment in `revoke` that explains why no failure is counted mentions only a write that had not started, so it has to cover the pause as well.

Trust can also change without passing through `revoke`, for example when the index is stamped again or the flight is marked revoked from outside. So when the pause is over, the repeat compares the epoch again and looks at `inFlightRevoked_`. A mismatch ends the flight with nothing and counts it in `purged`, like a queued request that went stale. I do not call `finish` there, because as far as I know it would count a missed reply although the device did answer. Index 0 needs no trust and skips the epoch comparison.

`noteReply` runs last in the busy branch. It takes the round trip from the current stamp, which is still that of the refused write, and its reassert hook may queue requests or drop the link. By then the token, the timers and the stamp are all in order, so either is safe. A flight already marked revoked is not repeated at all, since its completion would get nothing anyway.

Tests should pin down that one busy refusal followed by an answer delivers that answer once, with two identical writes at least 0.1 s apart. Four busy refusals should give four writes and one empty completion, and any other error code should give a single write. Two further cases are worth having: a revocation during the pause, which must end the request without a second write, and a write result that arrives after the busy refusal, which must not stop the repeat. Any existing test that refuses with code 0x08 and expects an immediate end would have to be checked.

@@ -2,8 +2,9 @@
  * Carries requests to the device one at a time and brings each to its single end. queueLongReport
  * stamps a request with the epoch of its feature index, and pump picks the first one whose index
  * has settled and hands its write to the writer. An incoming report, a time-out or a failed write
- * ends the flight, and pump runs again. flightToken_ ties write results and timers to their
- * flight, so late ones are ignored. The WriteStamp, under its lock, settles whether a write can
+ * ends the flight, and pump runs again; only a request refused as busy is written again after a
+ * pause, up to busyRepeats times. flightToken_ ties write results and timers to their write, so
+ * late ones are ignored. The WriteStamp, under its lock, settles whether a write can
  * still be stopped. Completions run after the queue and flight are in order, because they may
  * queue another request.
  */
@@ -12,6 +13,41 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+constexpr std::uint8_t busyError = 0x08; // error code in byte 5 of a refusal: try again later
+constexpr std::size_t busyRepeats = 3;   // after the first pauses of DuziRetrySchedule
+
+// The stamp of every flight, with what it takes to write the request again. Only the base changes
+// once the writer has the job.
+struct FlightStamp : DuziHIDPPLink::WriteStamp {
+    DuziHIDPPLink::Report message;
+    std::optional<int> epoch;
+    std::size_t busyRefusals = 0;
+};
+
+// The job owns a copy of the write function and shares the stamp, so the link may go away during
+// a write. The scheduler is held by reference and must outlive the job. written runs on the main
+// thread.
+std::function<void()> writeJob(std::shared_ptr<FlightStamp> stamp, DuziHIDPPLink::ReportWrite write,
+                               Scheduler& scheduler, std::function<void(bool)> written)
+{
+    return [stamp = std::move(stamp), write = std::move(write), &scheduler, written = std::move(written)] {
+        {
+            double started = scheduler.now();
+            std::lock_guard guard(stamp->lock);
+            if (stamp->cancelled) {
+                return;
+            }
+            stamp->started = started;
+        }
+        bool ok = write(stamp->message);
+        scheduler.post([written, ok] { written(ok); });
+    };
+}
+
+} // namespace
 
 // Must be owned by a shared_ptr: timers and write results reach the link through weak_from_this
 // and are dropped without an owner. A null choice becomes an empty one, so choice_ can be
@@ -118,30 +154,17 @@
         inFlight_ = std::move(flight);
         inFlightRevoked_ = false;
         sentAt_ = now;
-        // A fresh stamp per request: an older job still waiting on the writer keeps its own
+        // A fresh stamp per write: an older job still waiting on the writer keeps its own
         // cancelled stamp and cannot be revived.
-        stamp_ = std::make_shared<WriteStamp>();
-
-        std::weak_ptr<DuziHIDPPLink> weak = weak_from_this();
-        // The job owns copies of the write function and the message and holds the link weakly, so
-        // the link may go away during a write. The scheduler is held by reference and must outlive
-        // the job.
-        writer_([weak, stamp = stamp_, write = write_, message = std::move(request.message), token, &scheduler = scheduler_] {
-            {
-                double started = scheduler.now();
-                std::lock_guard guard(stamp->lock);
-                if (stamp->cancelled) {
-                    return;
-                }
-                stamp->started = started;
-            }
-            bool ok = write(message);
-            scheduler.post([weak, token, ok] {
-                if (auto self = weak.lock(); self && self->registered_) {
-                    self->writeFinished(token, ok);
-                }
-            });
-        });
+        auto stamp = std::make_shared<FlightStamp>();
+        stamp->message = std::move(request.message);
+        stamp->epoch = request.epoch;
+        stamp_ = stamp;
+        writer_(writeJob(std::move(stamp), write_, scheduler_, [weak = weak_from_this(), token](bool ok) {
+            if (auto self = weak.lock(); self && self->registered_) {
+                self->writeFinished(token, ok);
+            }
+        }));
     }
     // Run last, as a completion may queue a request and enter pump again.
     for (auto& done : stale) {
@@ -284,8 +307,52 @@
         case DuziHIDPPReply::Kind::answer:
             return finish(std::move(report), true);
         // Ends the flight much as finish does, but a refusal proves the device answered: no
-        // failure is counted, and the report is not recorded in twins.
+        // failure is counted, and the report is not recorded in twins. A busy device gets the
+        // request again first, and the flight stays open over the pause.
         case DuziHIDPPReply::Kind::refusal: {
+            auto refused = std::static_pointer_cast<FlightStamp>(stamp_);
+            if (report[5] == busyError && refused->busyRefusals < busyRepeats && !inFlightRevoked_) {
+                // The new token shuts out a late result of the refused write. Its stamp is
+                // cancelled because nothing is on its way to the device during the pause.
+                const std::uint64_t token = ++flightToken_;
+                inFlight_->timeout.cancel();
+                softTimeout_.cancel();
+                {
+                    std::lock_guard guard(refused->lock);
+                    refused->cancelled = true;
+                }
+                later(DuziRetrySchedule::delays[refused->busyRefusals], [token, refused](DuziHIDPPLink& link) {
+                    if (!link.inFlight_ || link.flightToken_ != token) {
+                        return;
+                    }
+                    const std::uint8_t feature = link.inFlight_->feature;
+                    if (link.inFlightRevoked_ || (feature != 0 && link.trust.epoch(feature) != refused->epoch)) {
+                        InFlight flight = std::move(*link.inFlight_);
+                        link.inFlight_.reset();
+                        link.inFlightRevoked_ = false;
+                        ++link.purged;
+                        if (flight.done) {
+                            flight.done(std::nullopt);
+                        }
+                        return link.pump();
+                    }
+                    auto stamp = std::make_shared<FlightStamp>();
+                    stamp->message = refused->message;
+                    stamp->epoch = refused->epoch;
+                    stamp->busyRefusals = refused->busyRefusals + 1;
+                    link.stamp_ = stamp;
+                    link.sentAt_ = link.scheduler_.now();
+                    link.later(hardTimeout, [token](DuziHIDPPLink& late) { late.hardTimedOut(token); },
+                               &link.inFlight_->timeout);
+                    link.writer_(writeJob(std::move(stamp), link.write_, link.scheduler_,
+                                          [weak = link.weak_from_this(), token](bool ok) {
+                        if (auto self = weak.lock(); self && self->registered_) {
+                            self->writeFinished(token, ok);
+                        }
+                    }));
+                }, &softTimeout_);
+                return noteReply(now); // last, as its hook may queue requests or drop the link
+            }
             InFlight flight = std::move(*inFlight_);
             inFlight_.reset();
             flight.timeout.cancel();
@@ -438,7 +505,7 @@
         }
     }
     // Tested again because the hooks above may have ended the flight. No failure is counted, as
-    // its write had not started.
+    // its write had not started or had been refused as busy.
     if (dropInFlight && inFlight_) {
         InFlight flight = std::move(*inFlight_);
         inFlight_.reset();
